The gain fader's tests leave much of a drag unchecked. They count how often a drag applies a change but ignore the amplitude handed on. They drag upwards only in the slow top half, never start right beside a speed border, and never push past an end the fader already sits at. A gain set with `SetValue` is checked for one value, and only for its position.

Extend the tests to cover these cases, including a drag in several steps across the speed borders, so that a wrong loudness or speed is caught. Keep every existing check.

The fader's job is to turn mouse movement into loudness, and the drag test checks only half of that. Its callback is a lambda that takes a `double`, ignores it and increments `applied`. The test therefore knows that something was handed on exactly once, but not what. The amplitude is what the listener hears, so it is the most important result of a drag.

Consider the case that starts at 100 and moves 10 pixels down. The position must become 110, which is -5.0 dB, so the amplitude should be 10^-0.25, about 0.562. If `DragBy` applied the change before storing the new position, it would hand on 10^-0.2, about 0.631. The present checks would still pass, because `applied` is 1 and the position is 110 by the time they look. Once the callback keeps the value and the test compares it, that mistake fails.

The direction of the drag is the second gap. Of the seven present cases, only two have a negative `dy`: from 5 by -50 and from 60 by -3. Both start in the top half, where one pixel is one position. Nothing shows that the factors of 4 and 6 also hold on the way up. I add 500 by -10, which must give 460, and 700 by -10, which must give 640. I also add 300 by -10 for the slow part, and 780 by -1000, which must stop at 0.

The third gap is where the speed changes. The fader's range is 0 to 780, and its contract says 4 positions per pixel above half of the range and 6 above three quarters. That puts the borders at 390 and 585. The nearest present starting points in the faster parts are 400 and 600, so a border that is off by several positions would go unnoticed. Starting one position to each side fixes this: 389 goes to 390, 391 to 395, 584 to 588 and 586 to 592, each with one pixel.

I do not start a case exactly on 390 or 585. The word "above" suggests that the slower speed still applies there, but one position of difference at the border matters to nobody who uses the fader. The neighbours on both sides already fix each border closely enough.

Single movements from a freshly set position do not show how a real drag feels, because a mouse drag arrives as a series of small movements on one fader. I want one test that keeps the same `CSlider` and goes down through both borders and up again. Starting at 388, 3 pixels give 391, and the next pixel gives 395 because the fast part has begun. From there, 47 pixels give 583, one more gives 587, and the following one gives 593 at the highest speed. The way back ends at 388 again. This also shows that a step takes the speed of the place where it starts, since the step from 388 to 391 crosses a border and still moves only 3 positions.

The ends of the range need a check of their own. Each present case expects `DragBy` to return true, and the only false result asserted is for a movement of 0. A fader already at 0 and dragged up, or already at 780 and dragged down, is a different situation: `dy` is not zero, yet clamping leaves the position where it was. By the contract the result is then false and nothing is applied. If the function returned true for any nonzero `dy`, the controlled object would get a stream of identical amplitudes while the mouse goes on past the end. The new test expects false, an unchanged position and no call for both ends.

For the same reason I repeat the count after `DragBy(0)`. At present the test asserts the false return value but does not look at `applied` afterwards, so a needless call would slip through. Expecting the count to be still 1 closes that with one line.

`SetValue` has only one check: -6.55 dB gives position 125. That value is a good one because it shows that half a position is dropped, so it stays. I move it into a table of its own with 6, 0, -0.5, -44 and -72 dB, which must give 0, 60, 65, 500 and 780. For each of them I also check what `GetValue` reads back, the text, and the amplitude that the next `Apply` hands on. For -6.55 that means a reading of -6.5 and the text "-6.5". I choose values whose tenfold is exact in a `double`, so no case depends on rounding noise.

I call `Apply` explicitly in that test and make no claim about whether `SetValue` applies by itself. I also leave out gains beyond the range, such as +10 dB. The contract promises clamping for a drag and says nothing about it for a set value, so such a check would be a guess about intended behaviour.

Both the drag test and the `SetValue` test need an expected amplitude for a position, so a small helper beside `Text` is worthwhile. It computes 10^((60 - position) / 200) and returns 0 from 780 on. I could call the class's static `Amplitude` instead, but the expectation would then share any error with the code under test. Spelling out the formula keeps it independent, and the tolerance of 1e-9 is the one I use for every amplitude compared through the helper.

The alternative would be to drive real mouse messages through `MouseDown`. That runs a mouse loop, which probably needs prepared input and would test the loop more than the fader's arithmetic. `DragBy` takes the movement directly and returns whether it had an effect, so it is the right level here. The program itself needs no change, because all these expectations follow from the fader's stated contract. The comment at the top of the file should also mention the borders, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The gain fader: the value's text, the amplitude it hands on, the knob's place on the scale and
-// the drag's speed in each part of the range; the knob never leaves the range; the value box in
-// the theme's cell colour.
+// the drag's speed in each part of the range and across its borders; the knob never leaves the
+// range; the value box in the theme's cell colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,11 @@
     char text[16];
     s.FormatValue(s.GetValue(), text, sizeof text);
     return text;
+}
+
+// The amplitude due at a position: ten positions are one decibel, 780 and on is silence.
+double AmplitudeAt(int position) {
+    return position >= 780 ? 0.0 : std::pow(10.0, (60 - position) / 200.0);
 }
 
 // Positions and their texts and amplitudes: 60 is 0 dB, 0 is +6, 500 is -44; at -72 and below
@@ -46,8 +51,28 @@
     CSlider slider;
     ASSERT_TRUE(slider.Create(&host, RECT{10, 10, 50, 260}, nullptr));
     EXPECT_EQ(slider.position, 60);
-    slider.SetValue(-6.55);
-    EXPECT_EQ(slider.position, 125);
+}
+
+// A gain set by value: its position, what the fader then reads back and shows, and the amplitude
+// of the next Apply. Half a position is dropped: -6.55 dB reads back as -6.5.
+TEST_F(GainSliderTest, ASetGainIsReadBackShownAndHandedOn) {
+    const struct {
+        double db;
+        int position;
+        const char* text;
+    } cases[] = {{6.0, 0, "+6.0"},     {0.0, 60, " 0.0"},     {-0.5, 65, "-0.5"},
+                 {-6.55, 125, "-6.5"}, {-44.0, 500, "-44.0"}, {-72.0, 780, "-oo"}};
+    CSlider slider;
+    double handed = -1;
+    ASSERT_TRUE(slider.Create(&host, RECT{10, 10, 50, 260}, [&](double a) { handed = a; }));
+    for (const auto& c : cases) {
+        slider.SetValue(c.db);
+        EXPECT_EQ(slider.position, c.position) << c.db;
+        EXPECT_NEAR(slider.GetValue(), (60 - c.position) / 10.0, 1e-9) << c.db;
+        EXPECT_EQ(Text(slider), c.text) << c.db;
+        slider.Apply();
+        EXPECT_NEAR(handed, AmplitudeAt(c.position), 1e-9) << c.db;
+    }
 }
 
 // The knob's centre: 0 dB at the second tick (24 of 116 shares down), -72 and below at the
@@ -78,17 +103,57 @@
 TEST_F(GainSliderTest, ADragIsFasterLowerDownAndStaysInTheRange) {
     const struct {
         int from, dy, to;
-    } cases[] = {{100, 10, 110}, {400, 10, 440}, {600, 10, 660}, {770, 10, 780}, {700, 1000, 780}, {5, -50, 0}, {60, -3, 57}};
+    } cases[] = {{100, 10, 110}, {400, 10, 440}, {600, 10, 660}, {770, 10, 780}, {700, 1000, 780}, {5, -50, 0}, {60, -3, 57},
+                 // One position to each side of the middle (390) and of three quarters (585).
+                 {389, 1, 390}, {391, 1, 395}, {584, 1, 588}, {586, 1, 592},
+                 // Upwards at each speed, and from one end to the other.
+                 {300, -10, 290}, {500, -10, 460}, {700, -10, 640}, {780, -1000, 0}};
     for (const auto& c : cases) {
         CSlider slider;
         int applied = 0;
-        ASSERT_TRUE(slider.Create(&host, RECT{10, 10, 50, 260}, [&](double) { ++applied; }));
+        double handed = -1;
+        ASSERT_TRUE(slider.Create(&host, RECT{10, 10, 50, 260}, [&](double a) {
+            ++applied;
+            handed = a;
+        }));
         slider.position = c.from;
         EXPECT_TRUE(slider.DragBy(c.dy)) << c.from;
         EXPECT_EQ(slider.position, c.to) << c.from << " by " << c.dy;
         EXPECT_EQ(applied, 1) << c.from;
+        EXPECT_NEAR(handed, AmplitudeAt(c.to), 1e-9) << c.from;
         EXPECT_FALSE(slider.DragBy(0)) << "no movement";
+        EXPECT_EQ(applied, 1) << "no movement, nothing handed on";
         slider.DestroyWindow();
+    }
+}
+
+// One drag in several steps, down across both borders and up again: each step goes at the speed
+// of the place where it starts.
+TEST_F(GainSliderTest, ADragChangesItsSpeedAsItCrossesTheBorders) {
+    const struct {
+        int dy, to;
+    } steps[] = {{3, 391}, {1, 395}, {47, 583}, {1, 587}, {1, 593}, {-2, 581}, {-47, 393}, {-1, 389}, {-1, 388}};
+    CSlider slider;
+    int applied = 0, moved = 0;
+    ASSERT_TRUE(slider.Create(&host, RECT{10, 10, 50, 260}, [&](double) { ++applied; }));
+    slider.position = 388;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(slider.DragBy(s.dy)) << s.to;
+        EXPECT_EQ(slider.position, s.to);
+        EXPECT_EQ(applied, ++moved) << s.to;
+    }
+}
+
+// Dragged on past the end where it already is, the fader stays there and hands nothing on.
+TEST_F(GainSliderTest, ADragPastAnEndHandsNothingOn) {
+    CSlider slider;
+    int applied = 0;
+    ASSERT_TRUE(slider.Create(&host, RECT{10, 10, 50, 260}, [&](double) { ++applied; }));
+    for (const int end : {0, 780}) {
+        slider.position = end;
+        EXPECT_FALSE(slider.DragBy(end == 0 ? -10 : 10)) << end;
+        EXPECT_EQ(slider.position, end);
+        EXPECT_EQ(applied, 0) << end;
     }
 }
 
